The dialog tests only drive a running worker on the export side. Nothing checks that the dialog stays open while an import runs, or what the data set looks like when the dialog goes away in the middle of one, although the import is the half that replaces the user's device files. The fixture also creates only real devices, so virtual devices, NT devices and the group contents are never followed through a bundle. Please cover these import cases as thoroughly as the export ones, and keep every existing check.

The import is the dangerous half of this dialog. An export writes one new bundle, while an import erases the existing device files and puts others in their place, as its own consent question says. Yet the two tests that catch the worker while it runs, NothingClosesTheDialogWhileAWorkerRuns and GoingMidRunStopsTheWorkerAndLeavesTheDataStoreUsable, click IDC_IE_EXPORT and wait for IsExportRunning. IsImportRunning is public on the dialog and these scripts do not use it.

The second gap is in the fixture. AddDevice and HasDevice pass DEVICE_KIND_REL to the data store, so whatever they prepare or check is a real device. The data store knows two more kinds, DEVICE_KIND_VTL and DEVICE_KIND_NT, and describes its bundle as holding every group and device file. An import that lost all NT devices would pass a test built on these helpers.

The two worker scripts are long, and the import versions would differ only in control ids, the chooser title, the consent question, the closing message and the running flag. Copying them would double the lines that have to stay in step. I therefore put those differences into a small struct, Side, with one constant for the import and one for the export, and let the bodies of the existing tests become fixture methods that take a Side.

The opening is the same for both sides: click browse, answer the chooser, wait until it is gone, click start. StartThen builds these steps and appends the rest of the script. It adds the consent box only when the side has a question, which is the case for the import. It also checks that the path box shows the chosen path before starting, which the worker scripts do not do today.

The moment at which the lock is taken matters. In the export script the lock is taken in the same step as the start click, so the worker cannot get ahead. For the import the worker starts only after the answer to the consent box, so taking the lock after that answer would be a race. The prepare function of StartThen runs before the start click on both sides, hence the lock is already held while the question is on screen. In the busy test it is the user interface thread that holds the lock, and CHMFile::Lock may be taken again by the same thread, so the dialog cannot block itself there.

In the mid-run test a helper thread holds the lock instead. If the dialog touched the data store on its own thread between the consent and the start of the worker, it would wait for the helper. The export path evidently does no such thing, and the import path is probably the same, because the work belongs to the worker. The prepare function contains ASSERT checks that used to skip the click when the helper could not start. StartThen keeps that by clicking only when there is no fatal failure.

As an example, take the busy test with the import side. The present script would wait for IsExportRunning, which stays FALSE during an import, so it cannot express the case at all. With kImportSide the running step calls IsImportRunning, the second mouse click goes to IDC_IE_IMPORT, and the box expected after the lock is released is "Completed the import". With kExportSide the same method clicks IDC_IE_EXPORT and expects "Completed the export", as it does now.

The import version can check one more thing. The device zeta is exported, deleted and then imported, so it must be back at the end, and the tree must have been asked to reload exactly once. A start click that slipped through the busy state would show up as an unexpected box or a second reload. I wait for the first reload before comparing the count, because it may arrive after the completion box has been answered.

What to expect from a stopped import needs care. The contract of ProgressSink::IsCancelled is that the work ends between steps, changing nothing it has not finished. That does not promise that the old data set always survives: a worker that had already reached its final replacement could legitimately complete it. Demanding the old set would test a timing detail that I would have to check in the data store first. What must hold in either case is that the data folder contains one whole set and not a mixture.

To make a mixture visible, both sets use the same twenty names, dev0 to dev19, and differ only in the address. The bundle holds them at 10.0.1.1 and the data folder at 10.0.1.2 when the import begins. Afterwards the stored fields of all twenty go into a std::set. If ten files were replaced and ten were not, the set would have two entries; with a whole set of either origin it has one. Since the names are the same in both sets, the folder must also contain no file name that was not there before, which catches staged files left behind.

Preparing these devices twice means writing names that already exist. I do not want to rely on what WriteDeviceSection does with an existing file, so AddManyDevices deletes a device that is there before adding it. This also makes the export and the import test independent of their order within one process.

For the kinds, one device of each kind gets the same name, site, with three different addresses. If an import put a file back under the wrong kind, the addresses would no longer match. I compare the fields as ReadDeviceSection returns them before and after, not against the values I wrote, because a kind may store fewer fields than a real device does. A second device, late, is added to each kind after the export and must be gone after the import. The group file is emptied in between and compared by its stored lines.

The group text already exists as a literal in FailedImportIsReportedAndStillReloadsTheTree. I move it into GroupWith, which takes the device name. For "delta" it yields the same bytes as today, including the line GRP_DVI_NAME=delta, so that test keeps its input and its comparisons.

The bundles for the import tests come straight from ExportData with a null progress control, which the data store permits. This keeps each script about the import. The existing export checks stay: the bundle file must exist after the busy run, the export folder must be empty after the stopped run, the reader thread must return, and dev0 must be readable. The last two move into ExpectDataStoreAnswers, so the stopped import has to pass them too.

@@ -13,8 +13,11 @@
 #include "tests/harness/HxTest.h"
 
 #include <dlgs.h>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace dlgtest;
@@ -47,6 +50,59 @@
     return [] { return FindAnyPopup() == nullptr; };
 }
 
+typedef std::vector<dlgtest::Step> Steps;
+
+// One half of the dialog: its controls, the title of its chooser, the question it asks before it
+// starts (null when it asks none), the text that reports its end, and whether its worker runs.
+struct Side {
+    int browse;
+    int path;
+    int start;
+    const char* chooser;
+    const char* question;
+    const char* done;
+    BOOL (CHMFileImportExportDlg::*isRunning)() const;
+};
+
+const Side kImportSide = {IDC_IE_IMPORT_BROWSE, IDC_IE_IMPORT_PATH, IDC_IE_IMPORT, "Import File",
+                          "Existing device, port information file is erased.", "Completed the import",
+                          &CHMFileImportExportDlg::IsImportRunning};
+const Side kExportSide = {IDC_IE_EXPORT_BROWSE, IDC_IE_EXPORT_PATH, IDC_IE_EXPORT, "Export File",
+                          nullptr, "Completed the export",
+                          &CHMFileImportExportDlg::IsExportRunning};
+
+// Picks the file on this side and starts its worker, then goes on with the rest. The prepare
+// function runs right before the click of the start button, so before any question is answered.
+Steps StartThen(const Side& side, const std::string& path, std::function<void()> prepare, const Steps& rest)
+{
+    Steps steps = {
+        Do([side] { Click(side.browse); }),
+        Choose(side.chooser, path),
+        ChooserGone(),
+        Do([side, path, prepare] {
+            EXPECT_EQ(ItemText(Dialog(), side.path), path);
+            prepare();
+            if (!testing::Test::HasFatalFailure())
+                Click(side.start);
+        }),
+    };
+    if (side.question != nullptr)
+        steps.push_back(ExpectBox(side.question, IDYES));
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
+// The text of a group file that holds this one real device.
+std::string GroupWith(const std::string& device)
+{
+    return "GRP_DVI_LINK=CHILD\r\nGRP_DVI_NAME=" + device + "\r\n"
+           "GRP_DVI_ATTR=50397707\r\n[/DIVIDE-GRP]\r\n"
+           "GRP_DVI_LINK=PARENT\r\n[/DIVIDE-GRP]\r\n"
+           "GRP_DVI_LINK=LAST\r\n[/DIVIDE-GRP]\r\n";
+}
+
+const int kManyDevices = 20;
+
 struct LockHolder {
     CHMFileImportExportDlg* dialog;
     HANDLE held;
@@ -80,13 +136,24 @@
         g_reloads = 0;
     }
 
-    void AddDevice(const char* name, const char* ip)
+    void AddDevice(const char* name, const char* ip, int kind = DEVICE_KIND_REL)
     {
         DeviceInfo device;
         device.name = name;
         device.ip = ip;
         device.mac = "00-11-22-33-44-55";
-        ASSERT_TRUE(data->WriteDeviceSection(DEVICE_KIND_REL, &device));
+        ASSERT_TRUE(data->WriteDeviceSection(kind, &device));
+    }
+
+    // The real devices dev0, dev1 and so on, all at this address; those already there are replaced.
+    void AddManyDevices(const char* ip)
+    {
+        for (int i = 0; i < kManyDevices; ++i) {
+            std::string name = "dev" + std::to_string(i);
+            if (HasDevice(name.c_str()))
+                data->DeleteDevice(DEVICE_KIND_REL, name.c_str());
+            AddDevice(name.c_str(), ip);
+        }
     }
 
     // The group files are there once the administrator has logged out; the export carries them.
@@ -99,12 +166,39 @@
         }
     }
 
-    BOOL HasDevice(const char* name)
+    // The present data set in a bundle of this name, written without the dialog.
+    std::string MakeBundle(const char* name)
+    {
+        WriteGroupFiles();
+        std::string bundle = folder + name;
+        EXPECT_TRUE(data->ExportData(bundle.c_str(), nullptr));
+        return bundle;
+    }
+
+    BOOL HasDevice(const char* name, int kind = DEVICE_KIND_REL)
     {
         DeviceInfo device;
         device.name = name;
-        return data->ReadDeviceSection(DEVICE_KIND_REL, &device);
-    }
+        return data->ReadDeviceSection(kind, &device);
+    }
+
+    // The stored fields of a device, one a line; empty when there is no such device.
+    std::string DeviceText(int kind, const char* name)
+    {
+        DeviceInfo device;
+        device.name = name;
+        if (!data->ReadDeviceSection(kind, &device))
+            return std::string();
+        std::string text;
+        for (const CString* field : {&device.model, &device.ip, &device.mac, &device.version, &device.memo})
+            text += std::string(*field) + "\n";
+        return text;
+    }
+
+    // Defined beside the tests that use them.
+    void ExpectNothingCloses(const Side& side, const std::string& path);
+    void DestroyMidRun(const Side& side, const std::string& path);
+    void ExpectDataStoreAnswers();
 
     CHMDataManager* data = nullptr;
     std::string folder;
@@ -161,6 +255,48 @@
     EXPECT_EQ(result.modalResult, IDOK);
     EXPECT_TRUE(HasDevice("alpha"));
     EXPECT_FALSE(HasDevice("beta"));
+}
+
+// A bundle carries the group files and the devices of every kind. The three devices share one name
+// and differ in the address, so that a file put back as another kind's shows.
+TEST_F(ImportExportTest, ImportRestoresEveryKindOfDeviceAndTheGroups)
+{
+    const int kinds[] = {DEVICE_KIND_REL, DEVICE_KIND_VTL, DEVICE_KIND_NT};
+    const char* const addresses[] = {"10.0.2.1", "10.0.2.2", "10.0.2.3"};
+    std::string group = std::string(data->GetDataFilePath("GRP_DVI_REL.dat"));
+    ASSERT_TRUE(hxtest::WriteFileBytes(group, GroupWith("site")));
+    CHMFile::Lines groupBefore;
+    ASSERT_TRUE(CHMFile::ReadStoredLines(group.c_str(), &groupBefore));
+    std::vector<std::string> before;
+    for (int kind : kinds) {
+        AddDevice("site", addresses[kind], kind);
+        before.push_back(DeviceText(kind, "site"));
+        ASSERT_NE(before.back(), "") << kind;
+    }
+    std::string bundle = MakeBundle("kinds.hme");
+
+    // Everything changes after the export.
+    for (int kind : kinds) {
+        data->DeleteDevice(kind, "site");
+        ASSERT_FALSE(HasDevice("site", kind)) << kind;
+        AddDevice("late", "10.0.2.9", kind);
+    }
+    ASSERT_TRUE(hxtest::WriteFileBytes(group, ""));
+
+    CHMFileImportExportDlg dialog;
+    ScriptResult result = RunScript(dialog, StartThen(kImportSide, bundle, [] {}, {
+        ExpectBox(kImportSide.done, IDOK),
+        [] { return g_reloads >= 1; },
+        Do([] { Click(IDC_IE_CLOSE); }),
+    }));
+    EXPECT_TRUE(result.finished) << "stuck at step " << result.failedStep;
+    for (int kind : kinds) {
+        EXPECT_EQ(DeviceText(kind, "site"), before[kind]) << kind;
+        EXPECT_FALSE(HasDevice("late", kind)) << kind;
+    }
+    CHMFile::Lines groupAfter;
+    EXPECT_TRUE(CHMFile::ReadStoredLines(group.c_str(), &groupAfter));
+    EXPECT_EQ(groupAfter, groupBefore);
 }
 
 // The path boxes take no typing, and look it: drawn in the read-only colour, and the dialog opens
@@ -220,29 +356,20 @@
 
 // A running worker keeps the dialog: nothing closes it and its buttons eat clicks. The worker is
 // held at the data store's file lock, which the test takes first.
-TEST_F(ImportExportTest, NothingClosesTheDialogWhileAWorkerRuns)
-{
-    AddDevice("epsilon", "10.0.0.5");
-    WriteGroupFiles();
+void ImportExportTest::ExpectNothingCloses(const Side& side, const std::string& path)
+{
     std::unique_ptr<CHMFile::Lock> hold;
     auto closeGreyed = [] {
         UINT state = ::GetMenuState(::GetSystemMenu(Dialog(), FALSE), SC_CLOSE, MF_BYCOMMAND);
         return (state & MF_GRAYED) != 0;
     };
     CHMFileImportExportDlg dialog;
-    ScriptResult result = RunScript(dialog, {
-        Do([&] { Click(IDC_IE_EXPORT_BROWSE); }),
-        Choose("Export File", folder + "held.hme"),
-        ChooserGone(),
-        Do([&] {
-            hold.reset(new CHMFile::Lock);
-            Click(IDC_IE_EXPORT);
-        }),
-        [&] { return dialog.IsExportRunning() != FALSE; },
+    ScriptResult result = RunScript(dialog, StartThen(side, path, [&] { hold.reset(new CHMFile::Lock); }, {
+        [&] { return (dialog.*side.isRunning)() != FALSE; },
         Do([&] {
             EXPECT_TRUE(closeGreyed());
             MouseClick(IDC_IE_CLOSE);
-            MouseClick(IDC_IE_EXPORT);
+            MouseClick(side.start);
             PostKey(WM_KEYDOWN, VK_ESCAPE);
             PostKey(WM_KEYDOWN, VK_RETURN);
             PostKey(WM_SYSKEYDOWN, VK_F4);
@@ -254,17 +381,37 @@
             EXPECT_TRUE(::IsWindowVisible(Dialog()));
             hold.reset();
         }),
-        ExpectBox("Completed the export", IDOK),
+        ExpectBox(side.done, IDOK),
         [&] { return !closeGreyed(); },
         Do([&] {
             EXPECT_FALSE(closeGreyed());
             MouseClick(IDC_IE_CLOSE);
         }),
-    });
+    }));
     hold.reset();
     EXPECT_TRUE(result.finished) << "stuck at step " << result.failedStep;
     EXPECT_EQ(result.modalResult, IDOK);
+}
+
+TEST_F(ImportExportTest, NothingClosesTheDialogWhileAWorkerRuns)
+{
+    AddDevice("epsilon", "10.0.0.5");
+    WriteGroupFiles();
+    ExpectNothingCloses(kExportSide, folder + "held.hme");
     EXPECT_TRUE(hxtest::FileExists(folder + "held.hme"));
+}
+
+TEST_F(ImportExportTest, NothingClosesTheDialogWhileAnImportRuns)
+{
+    AddDevice("zeta", "10.0.0.6");
+    std::string bundle = MakeBundle("held.hme");
+    data->DeleteDevice(DEVICE_KIND_REL, "zeta");
+    ASSERT_FALSE(HasDevice("zeta"));
+    ExpectNothingCloses(kImportSide, bundle);
+    // The clicks during the run started no second import.
+    EXPECT_TRUE(hxtest::WaitUntil([] { return g_reloads >= 1; }, 5000));
+    EXPECT_EQ(g_reloads, 1);
+    EXPECT_TRUE(HasDevice("zeta"));
 }
 
 // Importing a name that is not there would leave the data set to a failed import: the chooser
@@ -310,10 +457,7 @@
     AddDevice("delta", "10.0.0.4");
     std::string group = std::string(data->GetDataFilePath("GRP_DVI_REL.dat"));
     std::string device = std::string(data->GetDataFilePath("DVI_REL_delta.dat"));
-    ASSERT_TRUE(hxtest::WriteFileBytes(group, "GRP_DVI_LINK=CHILD\r\nGRP_DVI_NAME=delta\r\n"
-                                              "GRP_DVI_ATTR=50397707\r\n[/DIVIDE-GRP]\r\n"
-                                              "GRP_DVI_LINK=PARENT\r\n[/DIVIDE-GRP]\r\n"
-                                              "GRP_DVI_LINK=LAST\r\n[/DIVIDE-GRP]\r\n"));
+    ASSERT_TRUE(hxtest::WriteFileBytes(group, GroupWith("delta")));
     const std::string groupBefore = hxtest::ReadFileBytes(group);
     const std::string deviceBefore = hxtest::ReadFileBytes(device);
     // A bundle cut short, and files that are no bundle at all.
@@ -346,36 +490,34 @@
 // by itself at its next step, so no half-written bundle or temporary file stays behind and the
 // data store answers at once. A helper thread holds the worker at the data store's file lock until
 // the stop has been asked for.
-TEST_F(ImportExportTest, GoingMidRunStopsTheWorkerAndLeavesTheDataStoreUsable)
-{
-    for (int i = 0; i < 20; ++i) {
-        std::string name = "dev" + std::to_string(i);
-        AddDevice(name.c_str(), "10.0.1.1");
-    }
-    WriteGroupFiles();
-    std::string exportFolder = hxtest::MakeTempFolder("midrun");
+void ImportExportTest::DestroyMidRun(const Side& side, const std::string& path)
+{
     CHMFileImportExportDlg dialog;
     LockHolder holder = {&dialog, ::CreateEventA(nullptr, TRUE, FALSE, nullptr), false};
     HANDLE helper = nullptr;
-    ScriptResult result = RunScript(dialog, {
-        Do([&] { Click(IDC_IE_EXPORT_BROWSE); }),
-        Choose("Export File", exportFolder + "midrun.hme"),
-        ChooserGone(),
-        Do([&] {
-            helper = ::CreateThread(nullptr, 0, HoldLockUntilStopAsked, &holder, 0, nullptr);
-            ASSERT_NE(helper, nullptr);
-            ASSERT_EQ(::WaitForSingleObject(holder.held, 20000), WAIT_OBJECT_0);
-            Click(IDC_IE_EXPORT);
-        }),
-        [&] { return dialog.IsExportRunning() != FALSE; },
+    auto holdLock = [&] {
+        helper = ::CreateThread(nullptr, 0, HoldLockUntilStopAsked, &holder, 0, nullptr);
+        ASSERT_NE(helper, nullptr);
+        ASSERT_EQ(::WaitForSingleObject(holder.held, 20000), WAIT_OBJECT_0);
+    };
+    ScriptResult result = RunScript(dialog, StartThen(side, path, holdLock, {
+        [&] { return (dialog.*side.isRunning)() != FALSE; },
         Do([&] { ::DestroyWindow(Dialog()); }),
-    });
+    }));
     EXPECT_TRUE(result.finished) << "stuck at step " << result.failedStep;
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(::WaitForSingleObject(helper, 30000), WAIT_OBJECT_0);
     ::CloseHandle(helper);
     ::CloseHandle(holder.held);
     EXPECT_TRUE(holder.sawStop) << "the worker was never asked to stop";
+}
+
+TEST_F(ImportExportTest, GoingMidRunStopsTheWorkerAndLeavesTheDataStoreUsable)
+{
+    AddManyDevices("10.0.1.1");
+    WriteGroupFiles();
+    std::string exportFolder = hxtest::MakeTempFolder("midrun");
+    ASSERT_NO_FATAL_FAILURE(DestroyMidRun(kExportSide, exportFolder + "midrun.hme"));
 
     // Nothing of the export is left: neither the bundle nor its temporary file.
     WIN32_FIND_DATAA found;
@@ -389,8 +531,12 @@
         ::FindClose(search);
     }
     EXPECT_EQ(files, 0);
-
-    // The file lock is free: a data store call from another thread returns.
+    ExpectDataStoreAnswers();
+}
+
+// The file lock is free: a data store call from another thread returns. Needs AddManyDevices.
+void ImportExportTest::ExpectDataStoreAnswers()
+{
     HANDLE reader = ::CreateThread(nullptr, 0, ReadOneDevice, nullptr, 0, nullptr);
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(::WaitForSingleObject(reader, 20000), WAIT_OBJECT_0) << "the data store hangs";
@@ -400,3 +546,28 @@
     EXPECT_EQ(code, 1u);
     EXPECT_TRUE(HasDevice("dev0"));
 }
+
+// An import that is asked to stop leaves one whole data set, never some files of each. Both sets
+// have the same device names and differ in the address, so a mixture shows as two addresses.
+TEST_F(ImportExportTest, GoingMidImportLeavesOneWholeDataSet)
+{
+    AddManyDevices("10.0.1.1");
+    std::string bundle = MakeBundle("many.hme");
+    AddManyDevices("10.0.1.2");
+    const std::string dataFolder = std::string(data->GetDataFilePath(""));
+    const auto before = hxtest::FolderFiles(dataFolder);
+    ASSERT_NO_FATAL_FAILURE(DestroyMidRun(kImportSide, bundle));
+
+    std::set<std::string> texts;
+    for (int i = 0; i < kManyDevices; ++i) {
+        std::string name = "dev" + std::to_string(i);
+        std::string text = DeviceText(DEVICE_KIND_REL, name.c_str());
+        EXPECT_NE(text, "") << name << " is gone";
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 1u) << "the data set is a mixture";
+    // No staged file stays beside the data files.
+    for (const auto& file : hxtest::FolderFiles(dataFolder))
+        EXPECT_EQ(before.count(file.first), 1u) << file.first;
+    ExpectDataStoreAnswers();
+}
